The catalog generator promises the same files for the same item count, but that does not hold across compilers. An item's category, and its seller paired with its guarantee flag, can differ between two builds because the order in which their random values are taken is left open. Benchmark results from such builds then come from different data. For a given item count, the random values should be taken in one defined order, whichever compiler built the tool. The CSV layout stays as it is. Builds that used the other order will see cid, nick and guarantee change.

The generator's value rests on repeatability: the class promises that the same size always gives the same files, and the header comment speaks of one TRandom feeding sellers and items through a fixed sequence of calls. A search benchmark needs that promise, because two timings can only be compared when both ran over the same catalog. In the item loop, however, the sequence is not fixed by the source in two places.

The first place is cid. Its initialiser holds two calls of r.Below(10) in one sum, one for the child category and one for the leaf below it. C++ fixes how the operands of + are grouped, but not which operand is evaluated first. Both calls change the state of the same TRandom, so a compiler may give the first value to the child or to the leaf, and both results are correct C++.

The second place is the fprintf that writes the item row. Its argument list contains r.Below(sellers) for the nick and, as the last argument, r.Below(10) < 7 for the guarantee column. The evaluation order of function arguments is also left to the compiler, and this is the more likely one to differ in practice, since some compilers work through arguments from the right and others from the left. Neither case is undefined behaviour, because the calls cannot interleave, so the program runs cleanly and nothing warns that the data has changed.

An example for cid: take root 8 and two successive draws of 3 and 5. If the left operand goes first, the present expression gives (801 + 3) * 100 + 1 + 5, which is 80406, the value that the existing comment describes. If the right operand goes first, the leaf receives 3 and the child receives 5, and the result is 80604. That is a valid leaf, but of another child category, so a category search would find a different set of items. With the child computed in a statement of its own, 3 always goes to the child and the result is always 80406.

An example for the row: let sellers be 10, and let the two remaining draws give 4 and then 9. Evaluated from the left, the row names seller 5 and writes false, because 9 is not below 7. Evaluated from the right, 4 goes to the guarantee test and gives true, while 9 makes the nick seller 10. Once the seller and the guarantee are locals set before the fprintf, the row has seller 5 and false under every compiler.

I choose child before leaf and seller before guarantee. This is the order in which the source reads and in which the columns appear, and it agrees with the 80406 example already in the comments. Any choice changes the output for builds that happened to use the other order, and that cannot be avoided when two builds disagree today. The change should stay within cid, nick and guarantee: the same calls are made for each item in either order, so as long as Below takes exactly one step of the generator, which it probably does, the following items start from the same state.

Giving each value its own TRandom would also remove the dependence on order, but it would change nearly every value in the catalog for every build, which is far more than this problem needs. Braced initialisation does guarantee left-to-right evaluation, yet relying on it would hide the requirement in punctuation that a later rewrite could easily drop. Separate statements are the plainest form, and a reader can check the order at a glance.

The three draws behind a cid belong together, so I move them into a small helper, DrawLeaf, which takes root, child and leaf in that order and keeps the comments on the skewed share beside the arithmetic. The root formula itself stays the same, including the exponent 1.5 and the factor kRoots. The loop then only asks for a leaf.

The seller loop has a draw in an argument list as well, for the location. It is the only draw in that call, and credit is computed in an earlier statement, so its result is already well defined. I still give it a local, because the rule is easier to keep when no fprintf contains a draw. I state that rule in the header comment and beside TRandom, where someone adding a column is likely to look. The location values do not change.

Callers need no adjustment, since they still construct TScaleCatalog with an item count and call Write. A useful test would generate a small catalog with builds from two compilers and compare items.csv, paying attention to cid, nick and guarantee. It should also check that each cid is a leaf of the category tree. Comparing two runs of one binary would prove little here, because a single build normally repeats its own evaluation order.

@@ -4,8 +4,10 @@
  * three Zipf-weighted vocabularies whose first-rank words are the searched-for constants, with
  * several "韩" words placed at chosen ranks. One TRandom, seeded from the item count, feeds sellers
  * and items through a fixed sequence of calls, so adding or moving a draw shifts every later
- * value. Each file is opened, written and closed before the next, and a failed open or close ends
- * Write with the reason in `error`.
+ * value. C++ leaves the order of calls within one sum or one argument list to the compiler, so no
+ * statement here takes more than one draw; otherwise two builds could write different catalogs.
+ * Each file is opened, written and closed before the next, and a failed open or close ends Write
+ * with the reason in `error`.
  */
 #include "ScaleCatalog.h"
 
@@ -27,7 +29,9 @@
     "男女老少情侣学生职场办公旅行登山游泳跑步瑜伽健身舞蹈音乐书画茶酒香料果蔬鲜活纯净";
 
 // Each Next adds a fixed step to `state` and mixes the sum with shifts and multiplies, so one seed
-// always yields one sequence.
+// always yields one sequence. Which value gets which number depends on the order of the calls, so
+// each call belongs in a statement of its own: in `r.Below(10) * 100 + r.Below(10)` the compiler
+// may run either call first.
 struct TRandom {
     std::uint64_t state;
     std::uint64_t Next()
@@ -103,6 +107,19 @@
 // Fen added to a whole-yuan price.
 constexpr std::int64_t kPriceEnds[] = {0, 80, 90};
 
+// Picks a leaf of the category tree for an item. Takes three draws, always in the order root,
+// child, leaf.
+std::int64_t DrawLeaf(TRandom& r)
+{
+    // Roots by a skewed share, as clothes outnumber pet food: 1 + floor(20 * u^1.5) favours low
+    // roots, and u = 0.5 gives 1 + floor(7.07), so root 8.
+    const int root = 1 + static_cast<int>(std::floor(TScaleCatalog::kRoots * std::pow(r.Unit(), 1.5)));
+    // Children and leaves are numbered from 1: under root 8 a draw of 3 gives child 804, and then
+    // a draw of 5 gives leaf 80406.
+    const std::int64_t child = root * 100 + 1 + static_cast<std::int64_t>(r.Below(10));
+    return child * 100 + 1 + static_cast<std::int64_t>(r.Below(10));
+}
+
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -172,8 +189,9 @@
     for (std::uint64_t s = 0; s < sellers; ++s) {
         // Most sellers are young: credit scores fall off towards 20.
         const int credit = 1 + static_cast<int>(std::floor(19.999 * std::pow(r.Unit(), 2.0)));
+        const char* const location = kLocations[r.Below(nLocations)];
         std::fprintf(f.get(), "店铺%llu,%d,%s\n", static_cast<unsigned long long>(s + 1), credit,
-                     kLocations[r.Below(nLocations)]);
+                     location);
     }
     if (!Close(f, sellersPath, error))
         return false;
@@ -206,12 +224,7 @@
             title += kRareWord;
         title += " K";
         title += std::to_string(r.Below(10000));
-        // Roots by a skewed share, as clothes outnumber pet food.
-        const int root = 1 + static_cast<int>(std::floor(kRoots * std::pow(r.Unit(), 1.5)));
-        // 1 + floor(20 * u^1.5) favours low roots: u = 0.5 gives 7.07, so root 8; with later draws
-        // 3 and 5 the leaf is (801 + 3) * 100 + 1 + 5 = 80406.
-        const std::int64_t cid = (root * 100 + 1 + static_cast<std::int64_t>(r.Below(10))) * 100 + 1 +
-                                 static_cast<std::int64_t>(r.Below(10));
+        const std::int64_t cid = DrawLeaf(r);
         // Log-uniform from 1 to 5,000 yuan, ending in .00, .80 or .90.
         const std::int64_t yuan = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::exp(r.Unit() * std::log(5000.0))));
         // exp(u * ln 5000) truncated, at least 1: u = 0.5 gives about 70.7, so 70 yuan, then 7000,
@@ -223,14 +236,18 @@
         const std::int64_t rate = 100 * (1 + static_cast<std::int64_t>(r.Below(30)));
         const std::int64_t commission = price * rate / 10000;
         const std::int64_t sold = static_cast<std::int64_t>(std::pow(r.Unit(), 3.0) * 5000);
-        // pic_url, click_url and item_location stay empty, and the nick names one of the sellers
-        // written above.
+        // The nick names one of the sellers written above. Seller and guarantee are drawn here, in
+        // this order, and not among the arguments below, whose order of evaluation is open.
+        const std::uint64_t seller = 1 + r.Below(sellers);
+        // Seven items in ten carry the guarantee.
+        const bool guarantee = r.Below(10) < 7;
+        // pic_url, click_url and item_location stay empty.
         std::fprintf(f.get(), "%llu,%s,店铺%llu,%lld,%s,,,%lld,%s,%lld,%lld,%s,%s,\n",
                      static_cast<unsigned long long>(10000000000ULL + i), title.c_str(),
-                     static_cast<unsigned long long>(1 + r.Below(sellers)), static_cast<long long>(cid),
+                     static_cast<unsigned long long>(seller), static_cast<long long>(cid),
                      Yuan(price).c_str(), static_cast<long long>(volume), Yuan(commission).c_str(),
                      static_cast<long long>(rate), static_cast<long long>(sold), Yuan(commission * sold).c_str(),
-                     r.Below(10) < 7 ? "true" : "false");
+                     guarantee ? "true" : "false");
     }
     return Close(f, itemsPath, error);
 }
